On a desktop session that has no org.freedesktop.ScreenSaver service, or whose service refuses the request, a running job takes only logind's idle block, so the display can still go dark. Many such sessions run a session manager under org.gnome.SessionManager that also accepts idle inhibitions. Please use it when the screen saver gives nothing, and give the inhibition back on release. Where the screen saver answers, nothing should change. If the session manager is there but refuses too, the failure reason should say so; where it is absent, the reason should read as it does today.

The inhibitor currently knows two sources. holdScreenSaver asks org.freedesktop.ScreenSaver on the session bus, holdLogin asks logind on the system bus, and hold() is satisfied when either of them succeeds. The gap is in how these two combine. If the screen saver's name has no owner but logind grants its block, hold() returns true and the screen saver's reason is dropped. The job then runs with only logind's idle block in place, and whether that keeps the display lit depends on how far the desktop listens to logind.

Some desktops offer no org.freedesktop.ScreenSaver but do run a session manager that owns org.gnome.SessionManager. Its Inhibit method does the same kind of work: the caller names itself and a reason, gets an unsigned number back, and later passes that number to end the inhibition. That is close enough to the screen saver's protocol to share almost all of the code, so it is the natural second choice on the session bus.

I treat it as a fallback rather than a third independent inhibition. Where the screen saver grants the request, the session side is already covered, and a second inhibition would only add another entry for the desktop to show and another call to undo. It also keeps the behaviour on those desktops exactly as it is: one owner check, one Inhibit, one UnInhibit. The logind block stays independent, because it is a different mechanism on a different bus and is tried whatever the session side gives.

The two session services differ in four details: the name, the object path, the arguments of Inhibit and the spelling of the method that ends the inhibition. The screen saver calls it UnInhibit, while the session manager calls it Uninhibit, and D-Bus method names are case sensitive. The name, the path and the ending method fit in a small constant record for each service. The arguments are passed in by the caller, since they differ in number and type.

The session manager's Inhibit takes four arguments: the application, a window identifier, the reason and a set of flags. Both numbers must travel as unsigned 32-bit values, otherwise the signature does not match and the call is rejected, so I wrap them explicitly in QVariant from uint32_t. The window identifier is 0, because the inhibitor has no window to name. The flag value is 8, which asks that the session not be marked idle. There is also a flag against suspending, but it may interfere when the user suspends the machine on purpose, and the logind request in this class is likewise limited to idle.

The state needs one addition. At most one session inhibition is held at a time, so one connection and one cookie remain enough, but release() must know which service issued the cookie. I keep a pointer to the service record beside the connection. The records are constants at namespace scope, so the pointer cannot dangle, and like fCookie it means something only while the connection is set. The connection member gets a name that no longer mentions the screen saver, since it may now belong to either service.

Each attempt opens its own connection, and this matters when the screen saver is slow. Suppose its Inhibit call exceeds the 5000 millisecond bound and the service grants the request afterwards. That late inhibition is tied to the connection it arrived on. Because the failed attempt's connection is closed before the session manager is asked, the late grant ends with it. If both attempts shared one connection, the stray inhibition would live until release(), and nobody would know its cookie.

Consider a session where only the session manager is present, with logind available, and suppose the manager answers 42. Under the present code, holdScreenSaver returns false, holdLogin returns true, and hold() returns true with no session inhibition at all. With the fallback, the owner check for the screen saver fails, the session manager's Inhibit returns 42, fCookie becomes 42 and the record pointer refers to the session manager. hold() still returns true, but now both kinds are held, and release() sends Uninhibit with 42 to org.gnome.SessionManager before it closes the connection.

The failure text needs some care. Today it is the screen saver's reason, then "; ", then logind's reason. A desktop that has no session manager should keep reading exactly that, because the absence of an alternative tells the user little. When the manager is on the bus but refuses, its reason is worth having. If it answers with the error text "not now", the result becomes the screen saver's reason, then "org.gnome.SessionManager: not now", then logind's reason, all separated by "; ". To tell these cases apart, the shared function reports whether the owner check found the service.

A failed owner check can also mean that the bus itself could not be reached. In that case the screen saver's attempt has most likely failed for the same reason, and that reason is already in the text. Leaving the manager's part out avoids printing the same explanation twice.

There is a cost in waiting time. When the screen saver gives nothing, hold() makes one more owner check and, if the manager is there, one more Inhibit call. Each is limited by kReplyTimeout, so the promise of a bound per wait still holds, though the total for a badly stalled session bus grows. The comment above the constant counts the owner checks and Inhibit calls as two of each, so it has to be reworded. When the screen saver succeeds, no extra wait occurs.

An answer that is not a number is rejected for both services in the same way. For the screen saver the message keeps its wording, because it is built from the service name followed by ": an answer of the wrong form". fCookie may hold a meaningless value after such a failure, as it can today, but nothing reads it unless the connection is set, and the connection is stored only after the conversion succeeds.

A second hold() must still ask nothing while anything is held, and the guard at the top covers this with the renamed connection member. An inhibition from the session manager therefore counts as held in the same way as one from the screen saver. The destructor goes through release(), so it needs no separate treatment.

Tests should run a private session bus with a stand-in for org.gnome.SessionManager and no screen saver, then check the four arguments with their types and check that release() sends Uninhibit with the number that was returned. A second case should own both names and confirm that the manager receives no call. A third should let the manager refuse with no logind present and check the three-part reason, while a bus with neither session service should still give the two-part text.

@@ -1,4 +1,5 @@
-// The desktop power inhibitor: the screen saver's and logind's blocks while jobs run.
+// The desktop power inhibitor: the screen saver's (or else the session manager's) and logind's
+// blocks while jobs run.
 
 #include "platform/PowerInhibitor.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Passed to every bus wait here: both owner checks, both Inhibit calls and the UnInhibit call, so
+// Passed to every bus wait here: each owner check, each Inhibit call and the call that ends one, so
 // a stalled service delays hold() or release() only by this bound per wait.
 constexpr int kReplyTimeout = 5000; // milliseconds; an inhibition is never worth a longer wait
 
-constexpr char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
+// A service of the session bus whose Inhibit answers with a number, which its end method takes to
+// end that inhibition. The interface has the same name as the service.
+struct SessionService
+{
+    const char* name;
+    const char* path;
+    const char* endMethod; // the two services spell it differently
+};
+
+constexpr SessionService kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit"};
+constexpr SessionService kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit"};
+// The session manager's flag against marking the session idle.
+constexpr uint32_t kSessionManagerIdle = 8;
+
 constexpr char kLoginService[] = "org.freedesktop.login1";
+
+QDBusMessage sessionCall(const SessionService& service, const char* method)
+{
+    const QString name = QString::fromLatin1(service.name);
+    return QDBusMessage::createMethodCall(name, QString::fromLatin1(service.path), name, QString::fromLatin1(method));
+}
 
 // The answer, or the reason in `reason`.
 bool callService(QvDesktopBus& bus, const QDBusMessage& message, QDBusMessage& reply, std::string& reason)
@@ -38,8 +58,9 @@
     return false;
 }
 
-// Holds at most one inhibition of each kind: the screen saver's lasts while fScreenSaverBus stays
-// open, logind's while fLoginDescriptor stays open. fMutex serialises hold() and release(),
+// Holds at most one inhibition of each kind: the session's (the screen saver's or else the session
+// manager's) lasts while fSessionBus stays open, logind's while fLoginDescriptor stays open.
+// fMutex serialises hold() and release(),
 // including the release from the destructor.
 class DesktopPowerInhibitor : public PowerInhibitor
 {
@@ -52,18 +73,18 @@
             std::lock_guard lock(fMutex);
             // Either inhibition counts as held, so a second hold() returns true without retrying
             // whichever one failed before.
-            if (fScreenSaverBus || fLoginDescriptor >= 0)
+            if (fSessionBus || fLoginDescriptor >= 0)
                 return true;
-            std::string screenSaverReason;
+            std::string sessionReason;
             std::string loginReason;
-            // Both are tried even when the first succeeds, so each one the desktop offers is
-            // taken; success of either is enough.
-            const bool screenSaver = holdScreenSaver(screenSaverReason);
+            // Both kinds are tried even when the first succeeds, so each kind the desktop offers
+            // is taken; success of either is enough.
+            const bool session = holdSession(sessionReason);
             const bool login = holdLogin(loginReason);
-            if (screenSaver || login)
+            if (session || login)
                 return true;
             if (reason != nullptr)
-                *reason = screenSaverReason + "; " + loginReason;
+                *reason = sessionReason + "; " + loginReason;
             return false;
         } catch (const std::bad_alloc&) {
             if (reason != nullptr)
@@ -75,14 +96,15 @@
     void release() override
     {
         std::lock_guard lock(fMutex);
-        // fCookie is the number Inhibit returned; UnInhibit needs it to name this inhibition.
-        if (fScreenSaverBus) {
-            QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverService, "/org/freedesktop/ScreenSaver",
-                                                                  kScreenSaverService, "UnInhibit");
+        // fCookie is the number Inhibit returned; the service that gave it needs it to name this
+        // inhibition.
+        if (fSessionBus) {
+            QDBusMessage message = sessionCall(*fSessionService, fSessionService->endMethod);
             message.setArguments({fCookie});
             // Closing the connection ends the inhibition too, should the call fail.
-            (void)fScreenSaverBus->connection().call(message, QDBus::Block, kReplyTimeout);
-            fScreenSaverBus.reset();
+            (void)fSessionBus->connection().call(message, QDBus::Block, kReplyTimeout);
+            fSessionBus.reset();
+            fSessionService = nullptr;
         }
         if (fLoginDescriptor >= 0) {
             close(fLoginDescriptor);
@@ -92,17 +114,39 @@
     }
 
 private:
-    bool holdScreenSaver(std::string& reason)
-    {
-        // A fresh session connection on the heap, so it can be kept in fScreenSaverBus after
-        // success; on every early return the unique_ptr closes it.
+    // The screen saver's inhibition; the session manager's only where the screen saver gives none.
+    bool holdSession(std::string& reason)
+    {
+        const QString application = QString::fromLatin1(kQvPowerInhibitApplication);
+        const QString purpose = QString::fromLatin1(kQvPowerInhibitReason);
+        bool found = false;
+        if (holdSessionService(kScreenSaver, {application, purpose}, found, reason))
+            return true;
+        // Who, the window it is for (0: none), why, and what to inhibit. Both numbers must be
+        // unsigned for the call to match the method's signature.
+        const QVariantList arguments{application, QVariant(uint32_t{0}), purpose, QVariant(kSessionManagerIdle)};
+        std::string managerReason;
+        if (holdSessionService(kSessionManager, arguments, found, managerReason))
+            return true;
+        // A session manager that was not found is not worth a word; one that refused is.
+        if (found)
+            reason += "; " + managerReason;
+        return false;
+    }
+
+    // Takes the inhibition of one service. `found` tells whether the service was on the bus.
+    bool holdSessionService(const SessionService& service, const QVariantList& arguments, bool& found,
+                            std::string& reason)
+    {
+        // A fresh session connection on the heap, so it can be kept in fSessionBus after success;
+        // on every early return the unique_ptr closes it, and with it ends an inhibition that the
+        // service grants too late.
         auto bus = std::make_unique<QvDesktopBus>(QvDesktopBus::kSession);
-        if (!bus->hasOwner(kScreenSaverService, kReplyTimeout, &reason))
-            return false;
-        QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverService, "/org/freedesktop/ScreenSaver",
-                                                              kScreenSaverService, "Inhibit");
-        message.setArguments(
-            {QString::fromLatin1(kQvPowerInhibitApplication), QString::fromLatin1(kQvPowerInhibitReason)});
+        found = bus->hasOwner(service.name, kReplyTimeout, &reason);
+        if (!found)
+            return false;
+        QDBusMessage message = sessionCall(service, "Inhibit");
+        message.setArguments(arguments);
         QDBusMessage reply;
         if (!callService(*bus, message, reply, reason))
             return false;
@@ -111,11 +155,12 @@
         // callService accepted the reply.
         fCookie = reply.arguments().front().toUInt(&isNumber);
         if (!isNumber) {
-            reason = "org.freedesktop.ScreenSaver: an answer of the wrong form";
+            reason = std::string(service.name) + ": an answer of the wrong form";
             return false;
         }
         // The service ties the inhibition to this connection: it stays open until release().
-        fScreenSaverBus = std::move(bus);
+        fSessionBus = std::move(bus);
+        fSessionService = &service;
         return true;
     }
 
@@ -149,8 +194,10 @@
     }
 
     std::mutex fMutex;
-    std::unique_ptr<QvDesktopBus> fScreenSaverBus;
-    // Meaningful only while fScreenSaverBus is set.
+    std::unique_ptr<QvDesktopBus> fSessionBus;
+    // Both meaningful only while fSessionBus is set: the service that holds the inhibition (one of
+    // the constants above) and the number it gave.
+    const SessionService* fSessionService = nullptr;
     uint32_t fCookie = 0;
     int fLoginDescriptor = -1;
 };
